The main window benchmarks time a full rebuild of the directory table and a header click. They leave out the other things users do with 50,000 rows: rebuilding with a category, state or search filter set, jumping to a directory, and marking a row. We want figures for these too, with setup kept out of the timing.

The existing runs also handle a timeout badly. A window that never paints still has its missing end time read, and a table run carries on with an unfilled list. Both should end as a benchmark error without a figure.

The table benchmarks all go through changeTable, which makes a ReadyWindow, finds the header and times one callable per iteration. Its two users are BM_TableBuildLargeDatabase, which calls populate(false), and BM_TableSortLargeDatabase, which moves the sort indicator. The comment on the first says it stands for a search, a filter or a change of profile, yet it measures a table with no filter or search set. A narrowed build has a different cost: it keeps fewer rows, but has to test the directories against the filter.

The controller offers more than these two operations. I know from its interface that it selects a directory by name for a tab's "goto", and that it sets the state of the selected row in place, without a rebuild. Both are things a user does again and again while working through the list, so a slowdown there matters as much as one in the sort. Neither has a figure today.

Before I build more on these helpers, the timeout has to be right. In showWindow the optional end is set by the firstPainted handler, or after the wait when ready is true. If the window never paints and ready is false, the deadline of 60000 ms expires, SkipWithError is called, and the next statement still evaluates *end. Dereferencing an empty optional is undefined behaviour, so the error path itself is broken.

There is a second problem in that path. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects an explicit break after it. Without one, the remaining iterations still run, and each can wait another minute. With ready true, end does get a value, so nothing undefined happens, but the loop carries on in the same way.

ReadyWindow has the same wait and ignores its outcome. When the deadline passes, the constructor goes straight on to call SetListFacts for every directory, and changeTable then times whatever the table holds at that moment. The result looks like an ordinary figure, perhaps a very good one, because an empty table is quick to rebuild. That is worse than no figure.

I therefore move the wait into one function template, processEventsUntil, which takes the condition and returns whether it came true in time. It keeps the 60000 ms limit and the 5 ms argument to processEvents. It also tests the condition before the deadline, so a window that becomes ready during the last pass counts as ready. The present check in showWindow looks at the deadline alone and would reject that window.

Take a window that never paints, with ready false. Under the present lines, end is empty after 60000 ms, the error is set, and *end - start is undefined. Under the new lines, processEventsUntil returns false, the same error text "the window was not shown" is set, and break leaves the loop before SetIterationTime. The window is destroyed at the end of the loop body's scope, before end, which its handler refers to.

For the table, ReadyWindow gets a loaded member and its constructor returns early when the wait fails, so the ratings are not written into a store that may still be loading. Then changeTable reports the error and returns before its loop. I prefer this to throwing from the constructor, because an exception would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

The new cases need setup that is not timed: a filter has to be set once, or a row selected. I give changeTable a second callable, prepare, which runs on the loaded window and returns whether it succeeded. A two-argument overload passes a prepare that does nothing, so the build and sort benchmarks keep their calls. After prepare I process the pending events once, so that repainting left over from the setup is not charged to the first iteration. This applies to the two old benchmarks as well, and I think it only makes their first iteration cleaner.

The alternative is to set and clear the filter inside the timed callable, using the flip flag as the sort does. I reject it because the figure would then average a narrow build and a full one. It would also depend on whether setting a filter rebuilds the table by itself, in which case a further populate(false) would count a second build. With the filter set beforehand, the timed part is exactly one populate(false), comparable with the full build.

A filter that silently fails to apply would produce a plausible but wrong figure. So the preparation calls populate(false) and then waits until the row count is above 0 and below bench::kDirectories. For the category this is safe: each generated directory has two of 40 categories, so "Category 3" should keep 2,500 of the 50,000 rows, where the present benchmark always rebuilds them all. The rows counter prints the count beside the time.

The search text and the state go through the panel's controls, with setText and setCurrentText. I expect the controller to react to programmatic changes of both, but that still has to be checked. If it does not, the row count stays at 50,000, the wait fails, and the benchmark reports an error instead of the cost of a full table. The same happens if the state box has no entry "To do", since setCurrentText then leaves the selection of a non-editable box alone.

The jump alternates between the last and the first row, so the selection moves across the whole table each time. It copies the name before calling selectDirectory, which avoids holding a reference into the list during the call. The mark sets the first row still to do to Skipped, paints it, and puts it back to New in the same iteration. Each figure thus covers two marks, and an odd number of iterations cannot leave the directory skipped for the next run on the shared folder.

These are benchmarks, so what needs pinning down is that they measure what they claim, and the checks on loading and preparation do that at run time. When I run them, I want the rows counter to be 50,000 for the build, sort, jump and mark cases, and lower for the three narrowed ones. The new cases are registered after the old ones with the same unit, manual time and minimum time, so the existing names and their order stay put and the program only takes longer overall. I also correct the two comments that would no longer describe the coverage, at the head of the file and above the full build.

@@ -1,8 +1,9 @@
 // The main window from construction until it is shown, on a data folder with
 // 50,000 directories and a profile of 10,000 entries, and on an empty one;
 // until its directory list is filled, which happens right after it shows; and
-// on the 50,000 rows, a rebuild of the directory table and a click on one of
-// its headers.
+// on the 50,000 rows, a rebuild of the directory table (whole, and narrowed by
+// a category, a state or a search text), a click on one of its headers, a jump
+// to a directory and a change of a row's state.
 
 #include "MainWindowBenchData.h"
 
@@ -16,8 +17,10 @@
 #include "common/SystemRandomSource.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until `done` holds; false when a minute passes first.
+template <typename Done> bool processEventsUntil(Done done)
+{
+    QDeadlineTimer deadline(60000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // From construction until the window is first painted; with `ready`, until its
 // list is filled too.
@@ -71,13 +87,15 @@
         if (!ready)
             QObject::connect(window.get(), &CQuenlarDlg::firstPainted, [&end] { end = Clock::now(); });
         window->show();
-        QDeadlineTimer deadline(60000);
-        while (!(ready ? window->isLoaded() : end.has_value()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool shown
+            = processEventsUntil([&] { return ready ? window->isLoaded() : end.has_value(); });
         if (ready)
             end = Clock::now();
-        if (deadline.hasExpired())
+        if (!shown) {
+            // There may be no end to measure to, and the next window would fare no better.
             state.SkipWithError("the window was not shown");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
         window.reset();
         QCoreApplication::processEvents();
@@ -111,27 +129,44 @@
     SystemRandomSource random;
     BrowserProfile browser { {}, BrowserProfile::Seams { nullptr, nullptr, &messages } };
     std::unique_ptr<CQuenlarDlg> window;
+    bool loaded = false; // whether the list was filled in time; nothing is rated otherwise
 
     ReadyWindow()
     {
         window = std::make_unique<CQuenlarDlg>(
             messages, clock, random, DataFolder(folders().large.path()), browser);
         window->show();
-        QDeadlineTimer deadline(60000);
-        while (!window->isLoaded() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loaded = processEventsUntil([this] { return window->isLoaded(); });
+        if (!loaded)
+            return;
         for (int i = 0; i < bench::kDirectories; ++i)
             window->state().directories().SetListFacts(bench::directoryName(i), bench::listFacts(i));
     }
 };
 
-// From the request until the table has been built and painted again.
-template <typename Change> void changeTable(benchmark::State& state, Change change)
+// The column of the window with the table and the controls that narrow it.
+DirectoryPanel& directoryPanel(CQuenlarDlg& window)
+{
+    return *window.findChild<DirectoryPanel*>(QStringLiteral("directoryPanel"));
+}
+
+// From the request until the table has changed and is painted again. `prepare`
+// readies the window before the first request, untimed; false when it could not.
+template <typename Change, typename Prepare>
+void changeTable(benchmark::State& state, Change change, Prepare prepare)
 {
     ReadyWindow ready;
-    QHeaderView* header = ready.window->findChild<DirectoryPanel*>(QStringLiteral("directoryPanel"))
-                              ->list()
-                              ->horizontalHeader();
+    if (!ready.loaded) {
+        state.SkipWithError("the directory list was not filled");
+        return;
+    }
+    if (!prepare(*ready.window)) {
+        state.SkipWithError("the directory table could not be prepared");
+        return;
+    }
+    // What the preparation left to paint is not the first request's.
+    QCoreApplication::processEvents();
+    QHeaderView* header = directoryPanel(*ready.window).list()->horizontalHeader();
     bool flip = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -142,7 +177,30 @@
     state.counters["rows"] = static_cast<double>(ready.window->directoryList().model().rowCount());
 }
 
-// What a search, a filter or a change of profile runs: the whole table anew.
+// The same on the table as it is after loading.
+template <typename Change> void changeTable(benchmark::State& state, Change change)
+{
+    changeTable(state, change, [](CQuenlarDlg&) { return true; });
+}
+
+// A rebuild of a table that shows only some directories: `narrow` sets a filter
+// or the search text once, and only the rebuilds after it are timed.
+template <typename Narrow> void buildNarrowedTable(benchmark::State& state, Narrow narrow)
+{
+    changeTable(
+        state, [](CQuenlarDlg& window, QHeaderView&, bool) { window.directoryList().populate(false); },
+        [narrow](CQuenlarDlg& window) {
+            narrow(window);
+            window.directoryList().populate(false);
+            // A filter that did not take would pass off the whole table as a narrowed one.
+            return processEventsUntil([&window] {
+                const int rows = window.directoryList().model().rowCount();
+                return rows > 0 && rows < bench::kDirectories;
+            });
+        });
+}
+
+// What a change of profile runs without a filter or a search: the whole table anew.
 void BM_TableBuildLargeDatabase(benchmark::State& state)
 {
     changeTable(
@@ -155,6 +213,58 @@
     changeTable(state, [](CQuenlarDlg&, QHeaderView& header, bool byRating) {
         const DirectoryColumn column = byRating ? DirectoryColumn::Rating : DirectoryColumn::PageRank;
         header.setSortIndicator(static_cast<int>(column), Qt::DescendingOrder);
+    });
+}
+
+// A tab's "goto": the table's last row is selected, then its first, and so on.
+void BM_TableGotoLargeDatabase(benchmark::State& state)
+{
+    changeTable(state, [](CQuenlarDlg& window, QHeaderView&, bool last) {
+        const auto& rows = window.directoryList().model().list().rows;
+        const std::string directory = last ? rows.back().name : rows.front().name;
+        window.directoryList().selectDirectory(directory);
+    });
+}
+
+// The first directory to do is skipped and put back, each painted: two changes
+// of a row in place, after which the next run finds the directory to do again.
+void BM_TableMarkLargeDatabase(benchmark::State& state)
+{
+    changeTable(
+        state,
+        [](CQuenlarDlg& window, QHeaderView&, bool) {
+            window.directoryList().markState(SendingProfile::DirectoryState::Skipped);
+            QCoreApplication::processEvents();
+            window.directoryList().markState(SendingProfile::DirectoryState::New);
+        },
+        [](CQuenlarDlg& window) {
+            const std::optional<int> row = window.directoryList().nextRow();
+            if (row)
+                window.directoryList().selectRow(*row);
+            return row.has_value();
+        });
+}
+
+// One category of the forty.
+void BM_TableBuildOneCategory(benchmark::State& state)
+{
+    buildNarrowedTable(
+        state, [](CQuenlarDlg& window) { window.directoryList().setCategoryFilter("Category 3"); });
+}
+
+// The directories still to do, which are most of them.
+void BM_TableBuildToDo(benchmark::State& state)
+{
+    buildNarrowedTable(state, [](CQuenlarDlg& window) {
+        directoryPanel(window).stateFilter()->setCurrentText(QStringLiteral("To do"));
+    });
+}
+
+// A search text that few names hold.
+void BM_TableBuildSearch(benchmark::State& state)
+{
+    buildNarrowedTable(state, [](CQuenlarDlg& window) {
+        directoryPanel(window).searchEdit()->setText(QStringLiteral("Directory 49"));
     });
 }
 
@@ -171,6 +281,11 @@
 BENCHMARK(BM_WindowReadyLargeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_TableBuildLargeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_TableSortLargeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TableGotoLargeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TableMarkLargeDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TableBuildOneCategory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TableBuildToDo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_TableBuildSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
